The meeting chat bridge tests say little about when a page gets its answers. The check for single errors counts them only after the clock has moved on, so an error that arrives late looks the same as an immediate one. The refusal check has the same weakness. Please also cover a slow meeting. A request should be accepted at once, and its list should come only after the delay. A quicker answer may overtake a slower one, yet each must stay with its own request. A page that attaches again must not receive the answer its earlier plugin was waiting for.

I start with ExpectOneErrorOnly. It moves the clock by 200 first and counts the callbacks afterwards. Its comment promises that nothing came before and nothing comes later, and the count after the move does prove there is exactly one answer. What it cannot prove is when that answer arrived. An error sent from a timer and an error sent inside the call look identical by the time the helper counts them.

A concrete input shows the gap. Suppose a page calls the private command without privateAppId and the plugin sends its error 50 ms later instead of immediately. Under the present lines the clock moves by 200, the size is 1, success is false, and the helper passes. With a count before the clock moves, the size is 0 at that point and the helper fails with the name of the case. A plugin that answers inside the call gives 1 both times and passes either way.

The refusal test has the same order of steps. It makes the model refuse, calls the public command, advances by 200 and only then asserts that there is one callback. I add the same assertion directly after the call. The later assertion stays, because it still has a job: it catches a second answer that follows the refusal. The two counts together say that the error is immediate and that it is the only one.

I expect the immediate count to hold for the program as it stands. The model reports a refusal through the return value of the request, so the plugin probably knows the outcome before the call ends. Bad params and unknown commands need no answer from the meeting at all, so there is nothing to wait for. If one of these errors did travel through a timer, a page would be left waiting for no reason, and a failing check would be the right result.

The comment in ExpectOneErrorOnly also needs mending. It calls 200 twice the delay that the data answers need, but the simulated web meeting model answers after 20 ms unless it is told otherwise. The wait itself is fine, so I keep 200 and only describe it as well past the usual delay. A reader who picks a latency for a new case should not be misled by the old wording.

The second need is a meeting that is slow. The model already has set_latency_ms, so no new machinery is required in the simulation. I add CallAtLatency to the fixture, which sets the latency and then makes the call. Putting both steps in one helper matters for the overlapping cases, because each request there has its own delay and a bare setter line between calls is easy to misplace. The latency stays in force for later calls, and the helper's comment says so.

I considered making the latency a second test parameter beside the engine. That would run every existing case at each delay, and cases that wait a fixed 100 or 200 would then fail at the slow setting or need their waits rewritten. It would also say nothing about two requests with different delays, which is the more interesting situation. Dedicated cases on both engines are smaller and state their purpose directly.

The first new case asks for the public and the private list at a latency of 1000. Both requests must be accepted immediately, so there are two successful callbacks, and neither may carry msgList. After 500 there must still be two callbacks. After another 1000 each request has its list. I step to 500 and then to 1500 rather than to 999 and 1000, because the test is about waiting for the meeting and not about how the timer clock rounds an exact deadline.

The second new case makes answers overtake each other. A public request goes out at 1000, then a private one at 20. After 100 the private request has two answers and the public one still has one. That separates the two commands, but it does not show that two requests of the same command stay apart, so I add a quick public request for meeting "12345", which has no messages.

After another 100, that third request has an empty list while the first request is still waiting. The clock then moves by 1000 more, to 1200, and the slow public list arrives with "Welcome, everyone". The total is six callbacks, two for each of the three requests, and the last one carries the slow request's id. A plugin that remembered only its most recent request and answered under that name would fail here, because the slow list would appear under the wrong id.

The third new case concerns a page that detaches and attaches again while a list is on its way. The page is the same WebHost, but it now has a new plugin that follows the same model events, so it hears the old answer when it is fired. WebPluginCore drops answers that name a request its page never made, and the set of known requests belongs to the plugin. The new plugin therefore has to ignore the former request.

In that case the first request goes out at 1000 and the second, made after attaching again, at 20. I clear the callbacks after the new attachment, so the counts do not depend on whether attaching keeps earlier answers. After 100 there are two callbacks, both for the new request. At 1100 the old answer has been fired, and there must still be exactly two. I also check that each event has one subscriber, since a leftover plugin would make the result harder to interpret.

The new cases repeat one check: a request has exactly two answers, the second succeeds, and its list holds certain texts in order. ExpectListArrived does this through ParseList and Texts, so a malformed msgList is reported in the same way as elsewhere. It asserts the size before it reads the second answer, which keeps a missing list from turning into an out-of-range access. An empty vector stands for an empty list.

Every new case lets the clock run past its slowest request before it ends, so no timer is left for TearDown to deal with. I also avoid posting messages between a request and its answer. Whether the list is gathered when it is requested or when it is sent is the simulated meeting's own choice, and a test of the bridge should not fix it. What should be pinned is the bridge's part: errors come without waiting, lists come after the delay, and answers go to the request and the plugin that asked.

@@ -28,6 +28,10 @@
 // as invocation 0 and the private list as invocation 1.
 constexpr char kPublic[] = "GetPublicChatMsgList";
 constexpr char kPrivate[] = "GetPrivateChatMsgList";
+// How long the simulated meeting takes to answer a request made with CallAtLatency: a quick answer
+// is there after Advance(100), a slow one is still on its way then.
+constexpr int kQuickLatencyMs = 20;
+constexpr int kSlowLatencyMs = 1000;
 
 // Each sender gives a user id, a nickname, an app uid and an app id, in that order; the private
 // tests read the app uid and app id of kRiley and the user id "u-self" of kSelf.
@@ -85,16 +89,31 @@
   }
   std::string MeetingId() const { return std::to_string(talvex::MeetingContext::Current().meeting_id); }
   std::string Post(Variant record) { return meeting_.messages().Post(std::move(record)); }
+  // Calls a command of a meeting that answers `latency_ms` later; the latency stays for the calls
+  // after it.
+  std::string CallAtLatency(int latency_ms, std::string const& command, Variant params) {
+    meeting_.web_meeting().set_latency_ms(latency_ms);
+    return page_.Call(command, std::move(params));
+  }
   Variant PrivateParams(Variant meeting_id) const {
     // The meeting id is a Variant so a test can pass another meeting's id, or a mistyped one,
     // under the same member ids.
     return Variant::Map{{"privateAppUid", kRiley.app_uid}, {"privateAppId", kRiley.app_id}, {"meetingId", meeting_id}};
   }
+  // The request was accepted and then got its list, with exactly these texts in this order.
+  void ExpectListArrived(std::string const& id, std::vector<std::string> const& texts) {
+    const std::vector<WebHost::Callback> answers = page_.CallbacksFor(id);
+    ASSERT_EQ(answers.size(), 2u) << id;
+    EXPECT_TRUE(answers[1].success) << id;
+    EXPECT_EQ(Texts(ParseList(answers[1])), texts) << id;
+  }
   // Every answer so far must be a single error: nothing came before, and
   // nothing comes later.
   void ExpectOneErrorOnly(std::string const& what) {
-    // 200 is twice the delay the data answers need, so any late second answer would already be
-    // here; the empty invocations show the model was never asked.
+    // The error is here before the clock moves: the page does not wait for it.
+    ASSERT_EQ(page_.callbacks().size(), 1u) << what << ": not answered at once";
+    // 200 is well past the usual delay of the data answers, so any late second answer would already
+    // be here; the empty invocations show the model was never asked.
     clock_.Advance(200);
     ASSERT_EQ(page_.callbacks().size(), 1u) << what;
     EXPECT_FALSE(page_.callbacks()[0].success) << what;
@@ -201,6 +220,48 @@
   EXPECT_EQ(page_.CallbacksFor(other)[1].result.GetString("msgList"), "[]");
 }
 
+TEST_P(MeetingChatWebPluginTest, ASlowMeetingAcceptsAtOnceAndSendsTheListsAfterItsDelay) {
+  Post(sim::TextRecord(MeetingId(), kRiley, "Welcome, everyone"));
+  Post(sim::PrivateTextRecord(MeetingId(), kRiley, kSelf, "Sure, after the call"));
+
+  const std::string to_all = CallAtLatency(kSlowLatencyMs, kPublic, Variant::Map{{"meetingId", MeetingId()}});
+  const std::string to_member = CallAtLatency(kSlowLatencyMs, kPrivate, PrivateParams(MeetingId()));
+  ASSERT_EQ(page_.callbacks().size(), 2u);
+  for (WebHost::Callback const& accepted : page_.callbacks()) {
+    EXPECT_TRUE(accepted.success);
+    EXPECT_FALSE(accepted.result.Has("msgList")) << "no list has arrived yet";
+  }
+
+  // Halfway through the delay the page still has nothing but the two acceptances.
+  clock_.Advance(kSlowLatencyMs / 2);
+  EXPECT_EQ(page_.callbacks().size(), 2u) << "a list before the meeting sent it";
+  clock_.Advance(kSlowLatencyMs);
+  ExpectListArrived(to_all, {"Welcome, everyone"});
+  ExpectListArrived(to_member, {"Sure, after the call"});
+}
+
+TEST_P(MeetingChatWebPluginTest, AQuickAnswerOvertakesASlowOneAndEachStaysWithItsRequest) {
+  Post(sim::TextRecord(MeetingId(), kRiley, "Welcome, everyone"));
+  Post(sim::PrivateTextRecord(MeetingId(), kRiley, kSelf, "Sure, after the call"));
+
+  const std::string slow = CallAtLatency(kSlowLatencyMs, kPublic, Variant::Map{{"meetingId", MeetingId()}});
+  const std::string quick = CallAtLatency(kQuickLatencyMs, kPrivate, PrivateParams(MeetingId()));
+  clock_.Advance(100);
+  ExpectListArrived(quick, {"Sure, after the call"});
+  EXPECT_EQ(page_.CallbacksFor(slow).size(), 1u);
+
+  // The same command overtakes itself too: the later request gets its own, empty list.
+  const std::string same_command = CallAtLatency(kQuickLatencyMs, kPublic, Variant::Map{{"meetingId", "12345"}});
+  clock_.Advance(100);
+  ExpectListArrived(same_command, {});
+  EXPECT_EQ(page_.CallbacksFor(slow).size(), 1u);
+
+  clock_.Advance(kSlowLatencyMs);
+  ExpectListArrived(slow, {"Welcome, everyone"});
+  ASSERT_EQ(page_.callbacks().size(), 6u) << "two answers for each of the three requests";
+  EXPECT_EQ(page_.callbacks().back().callback_id, slow);
+}
+
 TEST_P(MeetingChatWebPluginTest, PrivateRequestWithoutBothMemberIdsFailsBeforeTheMeetingIsRead) {
   for (char const* missing : {"privateAppId", "privateAppUid"}) {
     talvex_test::LogCapture log;
@@ -219,6 +280,7 @@
   // A refusing model still yields exactly one failed answer under the request's id.
   meeting_.web_meeting().SetRefusing(true);
   const std::string refused = page_.Call(kPublic, Variant::Map{{"meetingId", MeetingId()}});
+  ASSERT_EQ(page_.callbacks().size(), 1u) << "the page hears of a refusal at once";
   clock_.Advance(200);
   ASSERT_EQ(page_.callbacks().size(), 1u);
   EXPECT_FALSE(page_.callbacks()[0].success);
@@ -314,6 +376,30 @@
   EXPECT_TRUE(page_.callbacks().empty());
 }
 
+TEST_P(MeetingChatWebPluginTest, APageThatAttachesAgainDoesNotGetTheAnswerItsFormerPluginAwaited) {
+  auto& model = meeting_.web_meeting();
+  Post(sim::TextRecord(MeetingId(), kRiley, "Welcome, everyone"));
+  const Variant request = Variant::Map{{"meetingId", MeetingId()}};
+
+  const std::string former = CallAtLatency(kSlowLatencyMs, kPublic, request);
+  ASSERT_EQ(page_.CallbacksFor(former).size(), 1u);
+  page_.Detach();
+  ASSERT_TRUE(page_.Attach(kScheme));
+  page_.ClearCallbacks();
+  // Only the new plugin follows the model now.
+  EXPECT_EQ(model.SubscriberCount(0), 1u);
+  EXPECT_EQ(model.SubscriberCount(1), 1u);
+
+  const std::string current = CallAtLatency(kQuickLatencyMs, kPublic, request);
+  clock_.Advance(100);
+  ExpectListArrived(current, {"Welcome, everyone"});
+  // The former request's list is sent now; the new plugin hears the event but never made that
+  // request.
+  clock_.Advance(kSlowLatencyMs);
+  EXPECT_TRUE(page_.CallbacksFor(former).empty()) << "the former plugin's answer";
+  EXPECT_EQ(page_.callbacks().size(), 2u);
+}
+
 TEST_P(MeetingChatWebPluginTest, AMalformedAnswerOfTheModelIsIgnored) {
   auto& model = meeting_.web_meeting();
   const Variant request = Variant::Map{{"meetingId", MeetingId()}};
